bench_engine times sizing, listing and building the menu, but not moving files, which is the engine's main work. We therefore cannot set it beside mv, nor see what recording moves in the journal costs.

Add two operations, `move DIR RUNS FILES` and `move-journal DIR RUNS FILES`. Both move FILES empty files (1000 if not given) one by one, and the second also records the moves in a journal. They print seconds and count like the others and leave DIR's own contents alone. A RUNS or FILES below 1 is a usage error. If the files cannot be set up, or any move fails or goes unrecorded, exit with an error instead of printing a time.

The usage comment offers `size`, `size-limit`, `list` and `menu`, and all of them only read the file system. Any other word reaches the final `else` and returns 2, so `bench_engine move DIR 5` prints nothing today. Yet moving is what a tidy does, and it is the operation with the most obvious standard counterpart, `mv`. It is also where the engine does extra work on purpose: moves are announced in a journal that must reach the disk before they start. That cost is worth a number of its own.

I want two operations and not one, because a single figure would mix the rename with the journal. `JournaledRun` makes the split easy: its header says that with no journal every call just does the move. Both operations can therefore share one function, `moveFiles`, which takes a journal pointer that may be null. The difference between `move` and `move-journal` is then the price of recording and nothing else in the benchmark's own code.

The obvious alternative is to build a whole `Brevano` and call its tidy. That needs a data store, a scheduler, a notifier and the other services, and it acts on the user's real Desktop and Shadow Desktop folder. It would also time candidate selection and notifications along with the moves. `JournaledRun` with `FileMover::move` is the layer beneath that, and it needs nothing but paths. I call `prepare` with the whole list first, so the announcements share one sync, as the journal's header describes for the engine.

The files must not be the user's own. I make a `QTemporaryDir` inside DIR, so the renames and the journal's syncs happen on the file system that the caller chose, and the folder removes itself at the end. Inside it, `makeFilesToMove` creates `from`, holding the files, and an empty `to`. The template goes through `absoluteFilePath`, so a relative DIR still gives absolute paths to the mover. If the process is killed midway, the scratch folder stays behind in DIR, but it holds only empty files and possibly the journal.

Repeated runs need a fresh starting state, because after one run the files are in `to`. Recreating them each time would either be timed or force `timeRuns` to learn about untimed preparation. Instead I swap source and target in every entry after each run, so the next run moves the files back. The swap lies inside the timed work, but exchanging two `QString` objects per file is tiny beside a rename. The run's end record is timed as well, because the `JournaledRun` is destroyed when `moveFiles` returns, and that belongs to the cost I want to see.

Take `bench_engine move DIR 5 1000`. Under the present lines, `runs` is 5, the fourth argument is never read, and the program returns 2. Under the new lines `files` is 1000, runs one, three and five go from `from` to `to`, runs two and four go back, and the output is the median in seconds followed by 1000. Leaving out the last argument gives the same result, since the default is 1000. With `move-journal` the moves are identical and the journal lies in the scratch folder too.

Now take `bench_engine move DIR 0` or `bench_engine move DIR 5 abc`. `toInt` gives 0 for `runs` in the first case and for `files` in the second. Without a check, the first would ask for a median of no timings and the second would time an empty list. The new branch returns 2 for either value below 1, before it creates anything. I keep that check inside the new branch, so how the other operations treat their arguments stays as it is.

A failed move must not pass for a fast one. `moveFiles` counts the outcomes with status `Moved`, and `complete` turns false as soon as any run moves fewer than `files`. It stays false afterwards, even if a later run succeeds. The journal needs its own check, because its header says that moves go on unrecorded when it cannot be written. An unnoticed write failure would make `move-journal` look as cheap as `move`. I therefore ask `takeWriteFailure` after the runs, and either problem gives a message on stderr and exit code 1, with nothing on stdout.

Setup has two more ways to fail. The scratch folder must be tested with `isValid` before its path is used, since an empty path would make `QDir` mean the working directory and the files would land there. A DIR that is missing or not writable stops at that test. The journal is opened before the timing starts, and if `open` fails, `lastError` is printed and the program returns 1. The journal is declared after the scratch folder, so it closes before the folder is removed.

For checks, I would run both operations on an empty folder with 3 runs and 10 files and expect a count of 10, exit code 0 and a folder that is empty again. An odd and an even number of runs should both work, since the files end up in different places. A read-only DIR should give 1, and zero runs should give 2. The output format stays seconds and a count, so the script that collects the numbers can read it like the others, though it probably needs its own lines to call the new operations beside `mv`.

@@ -4,17 +4,24 @@
 //   bench_engine size-limit DIR        entries counted within the 0.5 s limit
 //   bench_engine list DIR RUNS         the flattened listing (folder style 1)
 //   bench_engine menu DIR RUNS         the status menu's Shadow Desktop tree
+//   bench_engine move DIR RUNS FILES   FILES (1000) empty files moved one by one,
+//                                      within a scratch folder made in DIR
+//   bench_engine move-journal DIR RUNS FILES   the same, recorded in a journal
 // Prints "SECONDS [COUNT]".
 #include "BackgroundFileListBuilder.h"
 #include "Brevano.h"
 #include "BrevanoData.h"
 #include "FolderSize.h"
+#include "JournaledRun.h"
 #include "LocalItemInfo.h"
 #include "ShadowDesktopMenuBuilder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +46,41 @@
     return median(seconds);
 }
 
+// Makes count empty files in one folder of root and an empty folder beside it;
+// moves gets their moves from the one to the other. False when it cannot.
+bool makeFilesToMove(const QDir &root, int count, QList<JournaledRun::Move> &moves)
+{
+    if (!root.mkdir(QStringLiteral("from")) || !root.mkdir(QStringLiteral("to")))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QString source = root.filePath(QStringLiteral("from/file-%1").arg(i));
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        moves.append({source, root.filePath(QStringLiteral("to/file-%1").arg(i))});
+    }
+    return true;
+}
+
+// One run of moves, announced together and then made one by one; journal may be
+// null. Returns how many files were moved.
+int moveFiles(const QList<JournaledRun::Move> &moves, MoveJournal *journal)
+{
+    JournaledRun run(journal, MoveJournal::RunKind::Tidy, QStringLiteral("manual"),
+                     QDateTime::currentDateTimeUtc());
+    run.prepare(moves);
+    int moved = 0;
+    for (const JournaledRun::Move &move : moves) {
+        const JournaledRun::Outcome outcome = run.moveOne(move.source, move.target, [&] {
+            return JournaledRun::outcomeOf(FileMover::move(move.source, move.target), move.target);
+        });
+        if (outcome.status == MoveJournal::ItemStatus::Moved)
+            ++moved;
+    }
+    run.setEndTime(QDateTime::currentDateTimeUtc());
+    return moved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,6 +92,7 @@
     const QString what = args.at(0);
     const QString dir = args.at(1);
     const int runs = args.value(2, QStringLiteral("5")).toInt();
+    const int files = args.value(3, QStringLiteral("1000")).toInt();
     LocalItemInfo itemInfo;
     const FolderSize size([] { return QDateTime::currentDateTimeUtc(); });
 
@@ -89,6 +132,33 @@
             entries = int(root.submenu.size());
         });
         std::printf("%.6f %d\n", seconds, entries);
+    } else if (what == u"move" || what == u"move-journal") {
+        if (runs < 1 || files < 1)
+            return 2;
+        const QTemporaryDir scratch(QDir(dir).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+        QList<JournaledRun::Move> moves;
+        if (!scratch.isValid() || !makeFilesToMove(QDir(scratch.path()), files, moves)) {
+            std::fprintf(stderr, "cannot make files to move in %s\n", qPrintable(dir));
+            return 1;
+        }
+        std::optional<MoveJournal> journal;
+        if (what == u"move-journal"
+            && !journal.emplace(scratch.filePath(QStringLiteral("journal"))).open()) {
+            std::fprintf(stderr, "%s\n", qPrintable(journal->lastError()));
+            return 1;
+        }
+        bool complete = true;
+        const double seconds = timeRuns(runs, [&] {
+            if (moveFiles(moves, journal ? &*journal : nullptr) != files)
+                complete = false;
+            for (JournaledRun::Move &move : moves) // the next run moves them back
+                std::swap(move.source, move.target);
+        });
+        if (!complete || (journal && !journal->takeWriteFailure().isEmpty())) {
+            std::fprintf(stderr, "some moves failed or were not recorded\n");
+            return 1;
+        }
+        std::printf("%.6f %d\n", seconds, files);
     } else {
         return 2;
     }
